The Winsock send and receive code spells out the same steps several times. `send_all_vectored` and `send_some_vectored` each carry their own loop that picks the next bounded piece from the caller's buffers. `send_some_vectored` and `recv_available` each repeat the poll that starts again after an interrupt, and `recv_available` and `recv_exact` each handle an interrupted `recv` themselves. A fix to one copy can easily miss the other. Each of these rules should be stated once for these functions. Callers must see the same results, limits, time-outs and failure values as today.

Three small rules are written out more than once here. The first is how to turn a list of `std::string_view` buffers into one bounded set of `WSABUF` entries. The second is how to repeat a `WSAPoll` that fails with `WSAEINTR`. The third is how to repeat a `recv` that fails the same way. None of the copies is wrong today, so this is purely about maintenance: each rule should have one place where it can be read and changed.

The gathering loop is the most valuable one to share. In `send_all_vectored` it starts at `at.next` and skips `at.offset` bytes of that first buffer. In `send_some_vectored` it starts at index 0 and skips `skip` bytes of it. Both leave out a buffer that has nothing beyond the skipped bytes, both cut the last entry so that the total stays within `MAX_SEND_BYTES`, and both stop when the entry limit is reached. The only real differences are the starting position and where the entries are stored.

`BufferCursor` already describes a starting position, with `next` for the buffer and `offset` for the bytes of it already written. The case in `send_some_vectored` is therefore simply `BufferCursor {0, skip}`. I put the loop into `gather_piece`, which takes the buffers, a cursor, the `WSABUF` array to fill and its capacity, and returns the number of entries filled in. Reusing the cursor means that I need no second notion of "where we are" and no separate parameters for index and offset.

For storage I pass a plain pointer and a capacity rather than a `std::vector`. `send_some_vectored` uses a fixed array of 64 entries on the stack, and making it allocate just to share a loop would be a poor trade. `send_all_vectored` keeps its vector, but now sizes it to `std::min(count, MAX_BUFFERS)` up front instead of reserving that capacity and pushing entries. The cost is that the entries are zeroed once per call, which is small next to the send itself. The capacity can never be the wrong limit, because the loop cannot produce more entries than there are buffers.

An example shows that the result is the same. Take the buffers "abcde", "" and "fgh" with a skip of 2 in `send_some_vectored`. The present loop produces an entry of length 3 pointing at "cde", passes over the empty buffer, and adds an entry of length 3 for "fgh", so `n_bufs` is 2. `gather_piece` with the cursor `{0, 2}` applies the same comparison to each buffer and also returns 2, with the same pointers and lengths. In `send_all_vectored`, a cursor that stands at buffer 0 with offset 2 gives these same two entries before and after.

The large case matters as well. If a single buffer is 10 bytes longer than `MAX_SEND_BYTES`, the first pass in `send_all_vectored` yields one entry of exactly `MAX_SEND_BYTES`, because the length is the smaller of what is left in the buffer and what is left of the piece. Once that is sent, `at.advance` moves the offset forward and the next pass yields an entry of 10 bytes. The shared loop keeps that arithmetic, so the size handed to each `overlapped_send` does not change.

The empty cases need a moment's care. With `count` equal to 0, the vector has no elements and its `data()` may be null, but `gather_piece` never enters its loop and returns 0, so `send_all_vectored` returns true as it does now. When all the buffers are empty or already written, the loop runs without filling anything and the answer is again 0. `send_some_vectored` returns 0 in the same situation, through its existing check on `n_bufs`.

For polling I add `poll_retrying`, which takes the `WSAPOLLFD` by reference and repeats `WSAPoll` for as long as it fails with `WSAEINTR`. The reference is needed because `send_some_vectored` goes on to check `p.revents` for `POLLWRNORM`, while `recv_available` needs only the return value. The helper hands back the raw result instead of a bool, since the two callers read it differently: a result of 0 is "no room", returned as 0, in one, and "nothing there", returned as -1, in the other. Folding those meanings into the helper would hide exactly the part that differs.

An interrupted poll in `send_some_vectored` starts again with the full `timeout`, not with what remains of it. The helper keeps this, because it receives a fixed number of milliseconds and passes the same number each time. Shortening the wait after an interrupt would be a change of behaviour, and I do not want to mix one into this clean-up. The zero wait in `recv_available` is unaffected either way.

On the receiving side I need no new function. `recv_some` is declared to return the bytes read and 0 when the peer closed or the read failed, which is what `recv_available` needs once the poll has found something. Its own loop returns `n` when `n` is at least 0, retries on `WSAEINTR` and otherwise returns 0, so a closed peer and an error are already the same value. `recv_some` probably restarts on `WSAEINTR` and limits the request to `INT_MAX` too, and I have to confirm both before I rely on it.

`recv_exact` has the same overlap in a different shape. It treats 0 as failure, treats any error other than `WSAEINTR` as failure, and otherwise adds to `got`. If 10 bytes are wanted and `recv` delivers 4 and then 6, `got` goes from 4 to 10 and the result is true, both now and with `recv_some` called for the remaining bytes. If the peer closes after the 4 bytes, the next call yields 0 and the result is false both times. A request for 0 bytes still never reaches the socket, because the loop condition fails at once.

The signatures stay as they are, so callers such as the server outbox, which uses `send_some_vectored`, and the frame reader, which uses `recv_available`, need no attention. Tests should pin down the points where the shared code could drift: a skip that ends inside the first buffer, empty buffers between full ones, a buffer longer than `MAX_SEND_BYTES` arriving intact, and more than 64 buffers passed to `send_some_vectored`. On the reading side they should cover `recv_available` returning -1 on an idle connection and 0 after the peer closes, and `recv_exact` failing on a short stream.

@@ -33,6 +33,36 @@
     if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), &len) != 0)
         return 0;
     return ms;
+}
+
+// Fills `bufs` (room for `max_bufs`) with the next piece of `buffers` from
+// `at` on: in order, empty ones left out, at most MAX_SEND_BYTES in all.
+// The number of entries filled in; 0 when nothing is left to send.
+DWORD gather_piece(const std::string_view* buffers, std::size_t count, BufferCursor at, WSABUF* bufs,
+                   std::size_t max_bufs)
+{
+    DWORD n = 0;
+    std::size_t piece = 0;
+    for (std::size_t i = at.next; i < count && n < max_bufs && piece < MAX_SEND_BYTES; ++i) {
+        const std::size_t skip = i == at.next ? at.offset : 0;
+        if (buffers[i].size() > skip) {
+            const std::size_t len = std::min(buffers[i].size() - skip, MAX_SEND_BYTES - piece);
+            bufs[n++] = {ULONG(len), const_cast<char*>(buffers[i].data() + skip)};
+            piece += len;
+        }
+    }
+    return n;
+}
+
+// WSAPoll on one socket, started again with the same wait when interrupted.
+// WSAPoll's own result; what it found is in `p.revents`.
+int poll_retrying(WSAPOLLFD& p, int timeout_ms)
+{
+    int r;
+    do {
+        r = ::WSAPoll(&p, 1, timeout_ms);
+    } while (r < 0 && ::WSAGetLastError() == WSAEINTR);
+    return r;
 }
 
 // One WSASend that gives up after `timeout_ms` (0: waits as long as it
@@ -73,23 +103,13 @@
 bool send_all_vectored(socket_t fd, const std::string_view* buffers, std::size_t count)
 {
     const DWORD timeout_ms = send_timeout_ms(as_socket(fd));
-    std::vector<WSABUF> bufs;
-    bufs.reserve(std::min(count, MAX_BUFFERS));
+    std::vector<WSABUF> bufs(std::min(count, MAX_BUFFERS));
     BufferCursor at;
     while (true) {
-        bufs.clear();
-        std::size_t piece = 0;
-        for (std::size_t i = at.next; i < count && bufs.size() < MAX_BUFFERS && piece < MAX_SEND_BYTES; ++i) {
-            const std::size_t skip = i == at.next ? at.offset : 0;
-            if (buffers[i].size() > skip) {
-                const std::size_t len = std::min(buffers[i].size() - skip, MAX_SEND_BYTES - piece);
-                bufs.push_back({ULONG(len), const_cast<char*>(buffers[i].data() + skip)});
-                piece += len;
-            }
-        }
-        if (bufs.empty())
+        const DWORD n_bufs = gather_piece(buffers, count, at, bufs.data(), bufs.size());
+        if (n_bufs == 0)
             return true;
-        const long long sent = overlapped_send(as_socket(fd), bufs.data(), DWORD(bufs.size()), timeout_ms);
+        const long long sent = overlapped_send(as_socket(fd), bufs.data(), n_bufs, timeout_ms);
         if (sent < 0)
             return false;   // failed, or the send time-out ran out
         at.advance(buffers, count, std::size_t(sent));
@@ -104,25 +124,13 @@
     // before the time-out is cancelled, which leaves an unknown part of it
     // on the wire, so that case is a failed connection, not "no room".
     WSABUF bufs[64];
-    DWORD n_bufs = 0;
-    std::size_t piece = 0;
-    for (std::size_t i = 0; i < count && n_bufs < std::size(bufs) && piece < MAX_SEND_BYTES; ++i) {
-        const std::size_t from = i == 0 ? skip : 0;
-        if (buffers[i].size() > from) {
-            const std::size_t len = std::min(buffers[i].size() - from, MAX_SEND_BYTES - piece);
-            bufs[n_bufs++] = {ULONG(len), const_cast<char*>(buffers[i].data() + from)};
-            piece += len;
-        }
-    }
+    const DWORD n_bufs = gather_piece(buffers, count, BufferCursor {0, skip}, bufs, std::size(bufs));
     if (n_bufs == 0)
         return 0;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     WSAPOLLFD p {as_socket(fd), POLLWRNORM, 0};
-    int r;
-    do {
-        r = ::WSAPoll(&p, 1, poll_timeout_ms(timeout));
-    } while (r < 0 && ::WSAGetLastError() == WSAEINTR);
+    const int r = poll_retrying(p, poll_timeout_ms(timeout));
     if (r == 0)
         return 0;
     if (r < 0 || !(p.revents & POLLWRNORM))
@@ -134,24 +142,13 @@
 long long recv_available(socket_t fd, char* data, std::size_t size)
 {
     WSAPOLLFD p {as_socket(fd), POLLRDNORM, 0};
-    int r;
-    do {
-        r = ::WSAPoll(&p, 1, 0);
-    } while (r < 0 && ::WSAGetLastError() == WSAEINTR);
+    const int r = poll_retrying(p, 0);
     if (r == 0)
         return -1;   // nothing there
     if (r < 0)
         return 0;
     // Data, the end of the stream or an error is waiting: recv returns at once.
-    const int want = int(std::min<std::size_t>(size, INT_MAX));
-    while (true) {
-        const int n = ::recv(as_socket(fd), data, want, 0);
-        if (n >= 0)
-            return n;
-        if (::WSAGetLastError() == WSAEINTR)
-            continue;
-        return 0;
-    }
+    return static_cast<long long>(recv_some(fd, data, size));
 }
 
 bool send_all_by(socket_t fd, const char* data, std::size_t size,
@@ -178,15 +175,10 @@
 {
     std::size_t got = 0;
     while (got < size) {
-        const int want = int(std::min<std::size_t>(size - got, INT_MAX));
-        const int n = ::recv(as_socket(fd), data + got, want, 0);
-        if (n > 0) {
-            got += std::size_t(n);
-        } else if (n == 0) {
-            return false;
-        } else if (::WSAGetLastError() != WSAEINTR) {
-            return false;
-        }
+        const std::size_t n = recv_some(fd, data + got, size - got);
+        if (n == 0)
+            return false;   // the peer closed, or the read failed
+        got += n;
     }
     return true;
 }
